The lifetime, request-timeout and body-size options accept only plain seconds or bytes. Keeping auth keys for 90 days means typing 7776000, and a 256 MiB body limit means 268435456, where a wrong digit is easy to miss and still falls within the range. Let --request-timeout, --key-lifetime and --session-lifetime accept a number ending in s, m, h or d, and --max-body one ending in K, M or G (powers of 1024). The existing limits must apply to the resulting amount, and plain numbers must work as they do now. When one of these four values is refused, the message should also list its units.

Four options take amounts that people do not think of in the unit the program counts in. --request-timeout, --key-lifetime and --session-lifetime want seconds, and --max-body wants bytes. The code itself avoids the raw figures: it writes the upper limit for keys as 3650 * 24 * 3600 rather than as 315360000. Whoever types the command line has no such help and must do the multiplication by hand.

The cause lies in the number lambda. It hands the whole text to NumberFormat::TryParseInt64, which is strict by contract: the whole text must be the number, with no spaces and no grouping. That strictness is right for a shared parser, so I do not want to loosen it. What is missing is a step before it that recognises a trailing unit letter, and a step after it that multiplies.

With the present lines, --key-lifetime 90d fails in TryParseInt64 and sets the error to "--key-lifetime needs a whole number from 1 to 315360000". With the new lines, the d is taken off, 90 is parsed and multiplied by 86400, and n becomes 7776000, which lies inside the range and is stored. In the same way --max-body 256M is refused today and becomes 268435456. A plain 7776000 has no suffix, so its factor is 1 and the result is the same as before.

I keep one lambda and give it an optional last parameter, the units that the option accepts. A second lambda for amounts would repeat the range check and the message, and the two could drift apart. Since the parameter defaults to an empty span, a call that names no units still accepts plain numbers only and produces the same message as before. That matters for options that count things, because a port ending in m has no sensible meaning.

The units are two small tables, TimeUnits and SizeUnits. Each option names the table that fits it, so --max-body 5d and --key-lifetime 5M are both refused instead of being turned into something odd. The letters are case-sensitive, so m is always minutes and M is always mebibytes. K, M and G are powers of 1024 because a body limit is normally thought of in binary sizes, and 1K then equals the lower bound of 1024 exactly.

The multiplication needs care. A text such as 9223372036854775807d has a count that fits a 64-bit integer, but its product does not, and signed overflow is undefined behaviour. TryParseAmount therefore compares the count with high / factor before it multiplies. For positive factors and non-negative counts, integer division gives exactly the right limit: the product is at most high precisely when the count is at most the quotient rounded down. A large negative count could overflow in the other direction, so negative counts are refused up front. The lower bounds in the calls I change are 1 and 1024, so nothing valid is lost there. I state the rule that no range may start below 0 in the comment, for any later option.

The boundaries work out cleanly. For --key-lifetime, 3650d is exactly 315360000 and is accepted, while 3651d is refused. For --request-timeout, 10m is exactly the allowed 600 seconds, and 1h is refused because 3600 is too long. For --max-body the upper limit is 2147483647, one byte less than 2 GiB, so 1G is accepted and 2G is not: 2147483647 / 1073741824 is 1, and the count 2 is greater than that. The limit itself stays where it is.

Malformed texts need no rules of their own. At most one letter is taken off, because the loop stops at the first match. For 5ms that leaves 5m, for 1h30m it leaves 1h30, and for a lone d it leaves an empty text, and the strict parser refuses all three. A space before the unit, as in 90 d, leaves a trailing space and is refused for the same reason. Combined forms such as 1h30m could be supported, but 90m already says the same thing, so the extra grammar does not seem worthwhile.

The error message has to change for the four options, because otherwise it would suggest that only plain numbers are possible. I keep the present sentence as the start and append the units, so a refused key lifetime ends with ", or the same amount with a unit (s, m, h or d)". The list is built from the table by SuffixList, so the message cannot name a letter that the parser does not take. Anything that compares the complete text for one of these four options would notice the longer ending. The bounds in the message remain in seconds or bytes.

The comment above the lambda also needs correcting. It says that a number out of range has already been written to out. After the change, a number that is too high or negative is refused before out is assigned, while any other that is too low is still written. The advice to use out only after true remains correct. The description at the top of the source gets a sentence about units, since it explains how numbers are checked. The usage text is declared in the header and still describes plain seconds and bytes correctly, so it can mention units separately.

Tests should pin down one value per letter, compared with its plain equivalent: 12h against 43200 for a session and 1K against 1024 for a body. They should also cover both sides of the limits, with 3650d and 3651d for keys and with 1G and 2G for bodies. The huge count with a d suffix belongs there as well, because it guards the check made before the multiplication.

The remaining cases are refusals: 0d, -1d, 5ms, a lone d, and a unit from the wrong table. One test should confirm that a refused --max-body lists "K, M or G", and another that --port 80m is still refused with a message that names no units. The plain forms of the four options should be tested too, since existing start scripts probably pass them.

@@ -1,32 +1,87 @@
 /*
  * Turns the command line into a filled ServiceOptions, or into nullopt with the reason in error. A
  * first pass looks for --help alone; the second reads the arguments as pairs of name and value,
- * checks numbers against a range and stores them over the defaults. Rules that involve two options
- * wait until the loop is done, so the order in which different options are given does not matter.
+ * checks numbers against a range and stores them over the defaults. Times and the body size may
+ * carry a unit ("90d", "256M"), which is multiplied out before it is checked. Rules that involve
+ * two options wait until the loop is done, so the order in which different options are given does
+ * not matter.
  */
 #include "tools/webservice/ServiceOptions.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/Services/ContentIndex.h"
 #include "engine/Services/NumberFormat.h"
 
 namespace WebService {
 
+namespace {
+
+// A letter that may end a number, and how many seconds or bytes one of that unit is.
+struct Unit {
+    char suffix;
+    std::int64_t factor;
+};
+
+// Case matters: "m" is minutes, "M" is mebibytes.
+constexpr Unit TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+constexpr Unit SizeUnits[] = {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}};
+
+// The letters as an error message lists them: "s, m, h or d".
+std::string SuffixList(std::span<const Unit> units) {
+    std::string list;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < units.size() ? ", " : " or ";
+        list += units[i].suffix;
+    }
+    return list;
+}
+
+// Reads a whole number that may end in one of the units and writes it to out multiplied out. False,
+// with out left alone, for any other text, a negative number or a result above high.
+bool TryParseAmount(std::string_view text, std::span<const Unit> units, std::int64_t high,
+                    std::int64_t& out) {
+    std::int64_t factor = 1;
+    for (const Unit& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            factor = unit.factor;
+            text.remove_suffix(1);
+            break;  // one unit only: "5ms" is left as "5m", which is no number
+        }
+    }
+    std::int64_t count = 0;
+    if (!Engine::NumberFormat::TryParseInt64(text, count))
+        return false;
+    // Compared before multiplying, since the product of a huge count would overflow.
+    if (count < 0 || count > high / factor)
+        return false;
+    out = count * factor;
+    return true;
+}
+
+}  // namespace
+
 std::optional<ServiceOptions> ServiceOptions::Parse(const std::vector<std::string>& args,
                                                     std::string& error) {
     ServiceOptions options;
     options.content = Engine::ContentIndex::DefaultRoot();
     options.bundles = TAVRIN_DEFAULT_BUNDLE_DIR;
-    // Both bounds are allowed values. A number out of range has already been written to out, so
+    // Both bounds are allowed values; they apply to the amount after any unit is multiplied out,
+    // and no range may start below 0. A number that is too low has already been written to out, so
     // use it only after true. Each range fits the field it ends up in, which keeps the casts below
     // lossless: --port takes 65535 and refuses 65536.
     auto number = [&error](const std::string& name, const std::string& text, std::int64_t low,
-                           std::int64_t high, std::int64_t& out) {
-        if (!Engine::NumberFormat::TryParseInt64(text, out) || out < low || out > high) {
+                           std::int64_t high, std::int64_t& out,
+                           std::span<const Unit> units = {}) {
+        if (!TryParseAmount(text, units, high, out) || out < low) {
             error = name + " needs a whole number from " + std::to_string(low) + " to " +
                     std::to_string(high);
+            if (!units.empty())
+                error += ", or the same amount with a unit (" + SuffixList(units) + ")";
             return false;
         }
         return true;
@@ -81,19 +136,19 @@
                 return std::nullopt;
             options.connections = static_cast<int>(n);
         } else if (arg == "--request-timeout") {
-            if (!number(arg, value, 1, 600, n))
+            if (!number(arg, value, 1, 600, n, TimeUnits))
                 return std::nullopt;
             options.requestTimeoutSeconds = static_cast<int>(n);
         } else if (arg == "--key-lifetime") {
-            if (!number(arg, value, 1, std::int64_t{3650} * 24 * 3600, n))
+            if (!number(arg, value, 1, std::int64_t{3650} * 24 * 3600, n, TimeUnits))
                 return std::nullopt;
             options.keyLifetimeSeconds = n;
         } else if (arg == "--session-lifetime") {
-            if (!number(arg, value, 1, std::int64_t{365} * 24 * 3600, n))
+            if (!number(arg, value, 1, std::int64_t{365} * 24 * 3600, n, TimeUnits))
                 return std::nullopt;
             options.sessionLifetimeSeconds = n;
         } else if (arg == "--max-body") {
-            if (!number(arg, value, 1024, std::numeric_limits<std::int32_t>::max(), n))
+            if (!number(arg, value, 1024, std::numeric_limits<std::int32_t>::max(), n, SizeUnits))
                 return std::nullopt;
             options.maxBodyBytes = static_cast<std::size_t>(n);
         } else if (arg == "--pbkdf2-iterations") {
